The tested-names runs do not show that command-line order decides which file is measured, nor that an unknown name after a readable file still prevents any output. Cover both orders, so that a regression in file selection or in analysing before writing is caught.

The existing checks around the dornak log expect one line naming first.adb.met, and they expect second.adb.met to be absent. That fits a run where first.adb leads the list, but it fits equally well a tool that picks first.adb for another reason, such as alphabetical order. The unknown-name case passes "nosuch_unit" before first.adb, so the run dies on the first name. The empty directory therefore says nothing about a file that was already analysed.

lancer_generation is documented to analyse every tested name and then write the metric file of the first analysed unit and of the units chained after it. Both properties depend on position, so swapping the names is the most direct way to pin them down. I give the swapped selection its own test with a fresh directory, because its expected files differ. The unknown-last run joins the existing unknown-name test, because both runs must leave the same directory empty and the single check at the end then covers both.

With second.adb followed by first.adb, I expect status 0, a second.adb.met holding the SECOND procedure at line 1, no first.adb.met, and a log with exactly one MET line for second.adb.met. An implementation that sorted the names would pass the present checks and fail these. With first.adb followed by "nosuch_unit", I expect status 7 and the same "Pelmor-F-" prefix. A tool that wrote each file as soon as it was analysed would leave first.adb.met behind. The present order cannot reveal that, but the new one does.

Each run happens in the child process of EXPECT_EXIT, so front-end state from one does not reach the next. Sharing the directory in the unknown-name test has one cost: if the final check fails, it does not say which run wrote the file. I accept that, since any file there is wrong in either case. The tool itself needs no change, because its documented behaviour already matches these expectations.

@@ -95,6 +95,18 @@
     EXPECT_EQ(readAll(log), "MET " + out + "/first.adb.met\n");
 }
 
+TEST(TestedNamesDeathTest, MeasuredFileFollowsCommandLineOrder)
+{
+    const std::string out = freshDir("order");
+    const std::string log = out + "/dornak.log";
+    EXPECT_EXIT(runTool({kRun + "/second.adb", kRun + "/first.adb"}, out, log),
+                testing::ExitedWithCode(0), "");
+    const std::string met = readAll(out + "/second.adb.met");
+    EXPECT_NE(met.find("<PROCEDURE Name=\"SECOND\" Line=\"1\" >"), std::string::npos) << met;
+    EXPECT_FALSE(exists(out + "/first.adb.met"));
+    EXPECT_EQ(readAll(log), "MET " + out + "/second.adb.met\n");
+}
+
 TEST(TestedNamesDeathTest, UnitNameIsUpperCasedAndLookedUpAsBody)
 {
     // A directory of that name in the working directory is no source file.
@@ -117,6 +129,10 @@
     const std::string log = out + "/dornak.log";
     EXPECT_EXIT(runTool({"nosuch_unit", kRun + "/first.adb"}, out, log),
                 testing::ExitedWithCode(7), "Pelmor-F-");
+    // Every name is analysed before anything is written: a file named ahead
+    // of the unknown name leaves no output either.
+    EXPECT_EXIT(runTool({kRun + "/first.adb", "nosuch_unit"}, out, log),
+                testing::ExitedWithCode(7), "Pelmor-F-");
     EXPECT_TRUE(QDir(QString::fromStdString(out))
                     .entryList(QDir::Files | QDir::NoDotAndDotDot)
                     .isEmpty());
